The tests of the mode button panels stop at the panel. After a click they check the property text and which button is down, but not what the user gets from the click. A click that left the wrong cells in the tank, or was lost on saving, would pass, and so would a panel that edits the slide merely by opening. Please follow clicks through to the tank's medium, to the saved and reopened file and, for the Earth and tsunami maps, to the suggested wave source. Clicking the same button twice should also be covered.

The mode panel test builds a 250 by 250 tank, chooses a medium class, sets an integer property from text and opens the `TModeButtonsCP` panel. It checks `DownTag()` against the expected button, calls `TypeClick`, and then checks the property text and `DownTag()` again. All of these checks look at the panel and at the property it writes. Neither the tank's grid nor the text that would be saved is read anywhere in that loop.

That leaves the user's side of a click open. A person who presses a mode button expects the tank to show the new medium and the slide to remember it. With the present checks, a property could read back correctly while the cells still belong to the old mode, and the test would pass. The same holds for a panel whose constructor writes the fallback value into the medium: the fallback button is down, as expected, and the slide has changed without the user doing anything.

The second silent effect matters most for values that no button stands for. Take the `TTsunamiRIMapper` row with value 3, which opens with button 0 down. The present check accepts `DownTag()` of 0 whether the saved value is untouched or has been replaced. I take `SavedText` of the tank before the panel opens and compare it afterwards, so a write during opening shows up as a difference in the file text. I do not assert that the text contains 3, because whether a setter keeps an odd value is not this test's question.

For the cells, the tempting check is that the medium differs before and after the click. I avoid it, because it would assume that any two modes of a class map to different cells, and the table does not establish that. Comparing with a new tank that is put straight into the clicked mode is also doubtful. A mirror may place its own ends in some modes, so the way to a mode can probably influence the result.

A twin tank that takes the same path avoids both problems. It starts with the same value and then receives the clicked value through `SetPropertyFromText` instead of through the button. `SameMedium` compares the two grids bit for bit. Since the panel promises to set the property by name, the two tanks must agree whatever the mode does to the handles.

The file check saves the clicked tank, reads it back with `Reloaded` and asks for three things: the same property text, the same cells, and a newly opened panel with the clicked button down. Together these say that reopening a slide returns the user to the state they left. The panel opened on the reloaded medium is a separate object, so it has to derive its button from the stored value and cannot repeat what the first panel remembered.

I also click the same button a second time. The buttons form one group, so the button must stay down, and the saved text must equal the text taken after the first click. This guards against a button that toggles off, and against a repeated mapping pass that moves something the file records. The second click comes before the reload, so the reopened tank reflects both clicks.

The table itself needs a few more rows. The `TTsunamiRIMapper` rows click only 0 or 1, although value 2 has a button of its own, and the `TEarthRIMapper` rows beside them click only 4. I add a click on 2 for the tsunami map, on 0 and 3 for the Earth map, and some further targets for `TCurvedMirror` and `TRefractionMapper`. In each new row the clicked button is not the one already down at opening. What happens when a fallback button that is already down is clicked is a different question, and I leave it alone.

The Earth and tsunami maps have one more visible result, the source they suggest to the tank. The existing suggestion test sets `Mode` from text, overwrites the suggestion fields and calls `MapToWater` itself. That proves what a mapping pass suggests, but not that a click on the panel leads to such a pass. If the click changed the mode without re-mapping, the user would keep the source of the previous mode and this test would still pass.

So a new test starts in one mode, confirms its suggestion, clicks, and checks the suggestion again without calling `MapToWater` in between. For `TEarthRIMapper` with side 250, mode 2 gives a beam type of -1 with zeros for the row and the position. After a click on button 0, the expected values are type 1, row 191 and position 15, 191. Today nothing compares those four fields after a click. With the new test, a missing pass leaves -1 in place and the comparison fails.

The tsunami case works in both directions with side 401. Mode 2 suggests type 2 with zeros, and a click on 0 must give type 0, row 0 and position 323, 159. The reverse click must bring back type 2 and clear the position. At the end I set the original mode again from text and expect its suggestion to return. For the cases that begin with no suggestion, this also shows that a suggestion no source took is withdrawn.

I choose the starting modes with some care. Modes such as 12 for the Earth map and 3 for the tsunami map suggest nothing, but their panels open on the fallback button. I use them only where the click goes to another button. The expected numbers are those that the existing suggestion test already uses for the same modes and sides, so the new test introduces no new claim about the geometry.

Both existing tests repeat the same setup: make a tank, choose the class by name, set an integer from text. The twin and the new test would repeat it twice more, so I put it into one helper, `TankInMode`, beside `TankWithMedium`. The two stay separate because `MakeTank` also supplies the default wave source. The four comparisons of the suggestion fields become `ExpectSuggestion` over a small `TSuggestion` struct, and the existing suggestion test keeps exactly the same four checks through it.

Every existing expectation stays, including the deliberate spoiling of the suggestion fields with 5 and 9 before the mapping pass. The trace of the panel test now names the clicked value as well as the starting one, because several rows share a class and a starting value and would otherwise be indistinguishable in a failure. The cost is one extra tank and one reload per row on a 250 by 250 grid, which should be small beside tests that drag across a whole tank.

@@ -23,6 +23,15 @@
   const TRef<TWater> tank = MakeNode<TWater>();
   tank->SetSize(width, height);
   tank->SetRIMapClass(mediumClass);
+  return tank;
+}
+
+// A square tank with its wave source, the medium of that class chosen and its integer property set as a
+// file or a property edit sets it.
+TRef<TWater> TankInMode(const char* className, const char* property, int32_t value, int32_t side) {
+  const TRef<TWater> tank = MakeTank(side, side);
+  tank->SetRIMapClass(*MapClass(MapClassIndexOf(className)));
+  SetPropertyFromText(*tank->GetRIMap(), property, std::to_string(value), false);
   return tank;
 }
 
@@ -179,7 +188,9 @@
 }
 
 // A panel of mode buttons opens with the button of the medium's value down, the fallback's for a value
-// no button stands for, and a click sets the value by name.
+// no button stands for, and a click sets the value by name. Opening alone edits nothing; a click gives
+// the tank the cells that setting the value gives; a second click on the same button changes nothing;
+// and the file reopened holds the clicked medium, its panel with the same button down.
 TEST(ModePanels, OpenOnTheButtonOfTheValueAndClicksSetItByName) {
   const struct {
     const char* className;
@@ -196,21 +207,56 @@
       {"TEarthRIMapper", "Mode", 2, 2, 4},      {"TEarthRIMapper", "Mode", 5, 0, 4},
       {"TEarthRIMapper", "Mode", -1, 0, 4},     {"TTsunamiRIMapper", "Mode", 1, 1, 0},
       {"TTsunamiRIMapper", "Mode", 2, 2, 1},    {"TTsunamiRIMapper", "Mode", 3, 0, 1},
-      {"TTsunamiRIMapper", "Mode", 0, 0, 1},
+      {"TTsunamiRIMapper", "Mode", 0, 0, 1},    {"TTsunamiRIMapper", "Mode", 1, 1, 2},
+      {"TCurvedMirror", "MirrorType", 1, 1, 0}, {"TCurvedMirror", "MirrorType", 1, 1, 2},
+      {"TRefractionMapper", "Mode", 0, 0, 1},   {"TEarthRIMapper", "Mode", 3, 3, 0},
+      {"TEarthRIMapper", "Mode", 5, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.value));
-    const TRef<TWater> tank = MakeTank(250, 250);
-    tank->SetRIMapClass(*MapClass(MapClassIndexOf(c.className)));
+    const std::string clickText = std::to_string(c.click);
+    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.value) + " to " + clickText);
+    const TRef<TWater> tank = TankInMode(c.className, c.property, c.value, 250);
     TBaseRIMap& medium = *tank->GetRIMap();
-    SetPropertyFromText(medium, c.property, std::to_string(c.value), false);
+    const std::string unopened = SavedText(*tank);
     const auto panel = PanelOf<TModeButtonsCP>(medium);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->DownTag(), c.down);
+    EXPECT_EQ(SavedText(*tank), unopened) << "opening the panel edited the slide";
     panel->TypeClick(c.click);
-    EXPECT_EQ(PropertyAsText(medium, c.property), std::to_string(c.click));
+    EXPECT_EQ(PropertyAsText(medium, c.property), clickText);
     EXPECT_EQ(panel->DownTag(), c.click);
-  }
+
+    // The twin goes the same way without a panel, as a mode may depend on where the last one left it.
+    const TRef<TWater> twin = TankInMode(c.className, c.property, c.value, 250);
+    SetPropertyFromText(*twin->GetRIMap(), c.property, clickText, false);
+    EXPECT_TRUE(SameMedium(*tank->Grid(), *twin->Grid())) << "the click shows in the tank";
+
+    const std::string clicked = SavedText(*tank);
+    panel->TypeClick(c.click);
+    EXPECT_EQ(panel->DownTag(), c.click);
+    EXPECT_EQ(SavedText(*tank), clicked) << "a second click changed the slide";
+
+    const TRef<TWater> reopened = Reloaded(*tank);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PropertyAsText(*reopened->GetRIMap(), c.property), clickText);
+    EXPECT_TRUE(SameMedium(*reopened->Grid(), *tank->Grid()));
+    const auto reopenedPanel = PanelOf<TModeButtonsCP>(*reopened->GetRIMap());
+    ASSERT_TRUE(reopenedPanel);
+    EXPECT_EQ(reopenedPanel->DownTag(), c.click);
+  }
+}
+
+// Where a medium wants the source, as the tank holds it until the source takes it.
+struct TSuggestion {
+  int32_t type, row, x, y;
+};
+constexpr TSuggestion kNoSuggestion = {-1, 0, 0, 0};
+
+void ExpectSuggestion(const TWater& tank, const TSuggestion& wanted) {
+  EXPECT_EQ(tank.SuggestedBeamType, wanted.type);
+  EXPECT_EQ(tank.SuggestedBeamRow, wanted.row);
+  EXPECT_EQ(tank.SuggestedSourceX, wanted.x);
+  EXPECT_EQ(tank.SuggestedSourceY, wanted.y);
 }
 
 // Every mapping pass of the Earth and the tsunami maps suggests anew the source their mode wants, even
@@ -232,17 +278,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.mode) + " " + std::to_string(c.side));
-    const TRef<TWater> tank = MakeTank(c.side, c.side);
-    tank->SetRIMapClass(*MapClass(MapClassIndexOf(c.className)));
-    TBaseRIMap& medium = *tank->GetRIMap();
-    SetPropertyFromText(medium, "Mode", std::to_string(c.mode), false);
+    const TRef<TWater> tank = TankInMode(c.className, "Mode", c.mode, c.side);
     tank->SuggestedBeamType = 5;  // as if a source had taken and changed it
     tank->SuggestedBeamRow = tank->SuggestedSourceX = tank->SuggestedSourceY = 9;
+    tank->GetRIMap()->MapToWater();
+    ExpectSuggestion(*tank, {c.type, c.row, c.x, c.y});
+  }
+}
+
+// A click on a mode button maps at once, so the tank holds the suggestion of the clicked mode without
+// another pass; the mode before, set again, brings its own back or withdraws the one no source took.
+TEST(SourceSuggestion, AClickOnAModeButtonSuggestsTheSourceOfItsMode) {
+  const struct {
+    const char* className;
+    int32_t side, mode;
+    TSuggestion suggested;
+    int32_t click;
+    TSuggestion wanted;
+  } cases[] = {
+      {"TEarthRIMapper", 250, 2, kNoSuggestion, 0, {1, 191, 15, 191}},
+      {"TEarthRIMapper", 250, 0, {1, 191, 15, 191}, 3, {0, 125, 125, 225}},
+      {"TEarthRIMapper", 250, 12, kNoSuggestion, 4, {0, 125, 125, 225}},
+      {"TTsunamiRIMapper", 401, 2, {2, 0, 0, 0}, 0, {0, 0, 323, 159}},
+      {"TTsunamiRIMapper", 401, 0, {0, 0, 323, 159}, 2, {2, 0, 0, 0}},
+      {"TTsunamiRIMapper", 401, 3, kNoSuggestion, 2, {2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.mode) + " to " + std::to_string(c.click));
+    const TRef<TWater> tank = TankInMode(c.className, "Mode", c.mode, c.side);
+    TBaseRIMap& medium = *tank->GetRIMap();
     medium.MapToWater();
-    EXPECT_EQ(tank->SuggestedBeamType, c.type);
-    EXPECT_EQ(tank->SuggestedBeamRow, c.row);
-    EXPECT_EQ(tank->SuggestedSourceX, c.x);
-    EXPECT_EQ(tank->SuggestedSourceY, c.y);
+    ExpectSuggestion(*tank, c.suggested);
+    const auto panel = PanelOf<TModeButtonsCP>(medium);
+    ASSERT_TRUE(panel);
+    panel->TypeClick(c.click);
+    ExpectSuggestion(*tank, c.wanted);
+    SetPropertyFromText(medium, "Mode", std::to_string(c.mode), false);
+    ExpectSuggestion(*tank, c.suggested);
   }
 }
 
